On the printed form, the options of a checkbox or radio list are lost when they reach the right edge of the page section. In a horizontal list the later options can disappear completely, and a long option text in either orientation is cut off mid-word. Whoever fills in the paper form cannot tick what is not there. An option that no longer fits beside the previous ones should move to a new row, and an option text too long for the available width should continue on further lines beneath itself. Lists that already fit should print exactly as today.

The options of a list are placed without any regard for the width they have. `_buildHorizontalList` starts at x 0 and adds each option's width plus 10, and `top` is the vertical position for every one of them. `_buildVerticalList` moves down by each option's height plus 5, but it hands the text over whole. `drawOption` draws the mark and then one single line through `drawLine`, however long that line is.

What stops the text is the clip. `_buildPdfSection` calls `setClipRect` with the section's box before it translates the painter to the element, so whatever reaches beyond the right side of the box is simply not painted. Nothing reports this, and the result is a form that looks complete but lacks choices. This matters more on paper than on screen, because the reader cannot scroll or widen anything.

Take a horizontal list with 200 points between its left edge and the section's right edge, and three option texts 80, 70 and 60 wide, each 12 high. With the 15 points for mark and gap, the options are 95, 85 and 75 wide. The present code puts them at x 0, 105 and 200. The first two are visible and the third starts exactly where the clip ends, so it vanishes. I want that third option at x 0, on a second row.

A vertical list has the other half of the problem. With the same 200 points and a text 300 wide, the option runs to 315 and its last 115 points are cut. Moving to another row does not help here, since the option is already alone on its row. So the text itself has to break, within 200 minus 15, which is 185 points. A single long option in a horizontal list needs the same treatment.

The first decision is which width to respect. The element has a width of its own, and breaking there would be the obvious choice. But today options may run past the element's box and still print, as long as they stay inside the section. Breaking at the element's width would rearrange lists that come out complete now. If I break at the section's edge, a list changes only when something of it would have been cut at the right.

The second decision is how the list functions learn where that edge is. Passing the section's box down would change the signature of `_buildElementContent`, which the header declares, and other files may call it. The painter already carries the answer: `clipBoundingRect` returns the clip in logical coordinates, so after the translation its `right()` is the distance from the element's origin to the section's edge. When no clip is set, the rectangle is empty, and I treat that as unlimited room. A caller that draws an element on a bare painter therefore keeps the present placement.

For breaking the text I use `QTextLayout`, built with the same font and the painter's device, so that it works with the metrics of the printed page. The wrap mode is `WrapAtWordBoundaryOrAnywhere`: it prefers spaces, but a long code without spaces still breaks instead of running into the clip. Each resulting line goes through `drawLine` as before, which keeps the font, colour and baseline handling in one place.

A text that fits must not go through that path at all. `wrapText` first compares the width from `lineSize` with the available width and returns the text as it is when it is no wider. Only a text that really breaks has the spaces around its lines trimmed, since a space left at a break would otherwise count towards the measured width. The same early return covers a width of zero or less, where no line could hold anything. An element placed that close to the edge, or beyond it, has no usable room whatever I do.

The horizontal list must know an option's size before it draws it, and `drawOption` only returns the size afterwards. I therefore separate the two steps. `layoutOption` breaks the text and computes the size, and `drawOption` paints the prepared lines. For one line of 40 by 12 the computed size is 55 x 14, the same as the present formula gives, because the height is still the larger of 13 and the text height plus 2.

With this, the first example works out as follows. The second option ends at 105 plus 85, which is 190, and stays on the first row. The third would end at 275, so x returns to 0 and y grows by the row height of 14 plus 5, which puts the option 19 points below the first row. The comparison is strict, so an option ending exactly at the edge stays where it is. The check also requires x to be above 0, so the first option of a row never triggers an empty row before it.

Rows need their own height, because an option whose text breaks is taller than its neighbours. I keep the largest height of the current row and reset it when a new one begins. The gap of 5 between rows is the gap the vertical list already uses. In the vertical example, if the text breaks into two lines of 12, the option becomes 26 high and the next one starts 31 points lower instead of 19. The mark stays beside the first line, and the following lines share the left edge of the text.

The price is height. A list that breaks takes more vertical space than it did, and the element's stored size does not change. The added rows can therefore come close to or overlap what stands below, or reach the lower end of the section, where the clip still applies. I accept this because it happens only to lists that lose content today, and an overlap is something the author of the layout can see and correct, whereas a missing option is easy to overlook. Making the page split account for it would probably need measured heights there, which is a separate question.

Errors keep their present behaviour. `_buildListField` has its option texts in hand when it chooses between the two list functions, and the only addition at that point is reading the available width, which draws nothing and throws nothing. The width is read once per list, since the painter does not move while the options are drawn. The comment at the clip should also say that lists depend on it, so that nobody later moves or drops that call as mere tidying.

A test should pin down both sides. A horizontal list with ample room must keep all its options on one row, and one with too little room must show the overflowing option at the left edge on a lower row. A long text in a vertical list should appear with all its words, and the option after it should start below its last line. It is also worth drawing a list on a painter without a clip, where the options must stay in a single row however wide they are.

@@ -5,6 +5,8 @@
  * the painter for each element, and _buildElementContent picks by kind the function that draws it
  * from (0, 0). Positions are stored multiplied by the scale factor and are divided by it here;
  * sizes are used as they are. A qv::Error thrown on the way turns the result into a failed future.
+ * The options of a list that would pass the right edge of the section go on in a new row, and an
+ * option text too long for the section is broken into lines.
  */
 #include "pdf_generator_service.h"
 
@@ -22,6 +24,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -82,6 +85,35 @@
     // it.
     const QFontMetricsF fm(font, p.device());
     return QSizeF(fm.horizontalAdvance(text), fm.height());
+}
+
+// How far the section reaches to the right of the painter's origin, read from the clip that
+// _buildPdfSection sets. Without a clip nothing is cut, so there is no limit.
+double printableWidth(const QPainter &p)
+{
+    const QRectF clip = p.clipBoundingRect();
+    return clip.isEmpty() ? std::numeric_limits<double>::max() : clip.right();
+}
+
+// Breaks the text into lines no wider than `width`, at spaces where possible and inside a word
+// where not. A text that fits is returned untouched, and so is any text when there is no width.
+QStringList wrapText(const QPainter &p, const QString &text, const QFont &font, double width)
+{
+    if (width <= 0 || lineSize(p, text, font).width() <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to the line before it and would count in its width.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 QString glyph(char32_t codePoint)
@@ -124,16 +156,46 @@
     drawLine(p, value, valueStyle(fonts), QPointF(0, h + 2));
 }
 
-// One option: the 13 x 13 glyph box, 2 points, then the value with 2 points above it. Returns its size.
-QSizeF drawOption(QPainter &p, char32_t mark, const QString &text, const PdfFonts &fonts, const QPointF &at)
+// Where an option's text starts: the 13-point glyph box plus the 2-point gap.
+constexpr double kOptionIndent = 15;
+
+// One option ready to be drawn: the lines of its text and the size of the whole.
+struct OptionLayout
+{
+    QStringList lines;
+    QSizeF size;
+};
+
+// Measures an option before it is drawn, so that a list can still choose its place. `room` is the
+// width the option may take, glyph box included.
+OptionLayout layoutOption(const QPainter &p, const QString &text, const PdfFonts &fonts, double room)
+{
+    const QFont font = valueStyle(fonts);
+    OptionLayout option;
+    option.lines = wrapText(p, text, font, room - kOptionIndent);
+    double width = 0;
+    double height = 0;
+    for (const QString &line : option.lines) {
+        const QSizeF s = lineSize(p, line, font);
+        width = std::max(width, s.width());
+        height += s.height();
+    }
+    // For one line 40 wide and 12 high the result is 55 x 14, so the lists place the next option
+    // 19 lower or 65 further right.
+    option.size = QSizeF(kOptionIndent + width, std::max(13.0, height + 2));
+    return option;
+}
+
+// One option: the 13 x 13 glyph box, 2 points, then the value with 2 points above it. Further
+// lines of the value stand under its first one.
+void drawOption(QPainter &p, char32_t mark, const OptionLayout &option, const PdfFonts &fonts, const QPointF &at)
 {
     p.setFont(sized(fonts.symbol, 13));
     p.setPen(kBlack);
     p.drawText(QRectF(at, QSizeF(13, 13)), Qt::AlignCenter, glyph(mark));
-    const QSizeF ts = drawLine(p, text, valueStyle(fonts), QPointF(at.x() + 15, at.y() + 2));
-    // The 15 is the 13-point box plus the 2-point gap. For a text 40 wide and 12 high the result
-    // is 55 x 14, so the lists place the next option 19 lower or 65 further right.
-    return QSizeF(15 + ts.width(), std::max(13.0, ts.height() + 2));
+    double y = at.y() + 2;
+    for (const QString &line : option.lines)
+        y += drawLine(p, line, valueStyle(fonts), QPointF(at.x() + kOptionIndent, y)).height();
 }
 
 QList<QString> optionTexts(const DraggableWidget &element)
@@ -148,18 +210,37 @@
     return texts;
 }
 
-void _buildVerticalList(QPainter &p, const QList<QString> &texts, char32_t mark, const PdfFonts &fonts, double top)
+void _buildVerticalList(QPainter &p, const QList<QString> &texts, char32_t mark, const PdfFonts &fonts, double top,
+                        double room)
 {
     double y = top;
-    for (const QString &text : texts)
-        y += drawOption(p, mark, text, fonts, QPointF(0, y)).height() + 5;
-}
-
-void _buildHorizontalList(QPainter &p, const QList<QString> &texts, char32_t mark, const PdfFonts &fonts, double top)
+    for (const QString &text : texts) {
+        const OptionLayout option = layoutOption(p, text, fonts, room);
+        drawOption(p, mark, option, fonts, QPointF(0, y));
+        y += option.size.height() + 5;
+    }
+}
+
+// Options stand side by side while they fit into `room`. With a room of 200 and options 95, 85 and
+// 75 wide, the first two stand at 0 and 105 and the third opens a new row at 0.
+void _buildHorizontalList(QPainter &p, const QList<QString> &texts, char32_t mark, const PdfFonts &fonts, double top,
+                          double room)
 {
     double x = 0;
-    for (const QString &text : texts)
-        x += drawOption(p, mark, text, fonts, QPointF(x, top)).width() + 10;
+    double y = top;
+    double rowHeight = 0;
+    for (const QString &text : texts) {
+        const OptionLayout option = layoutOption(p, text, fonts, room);
+        // The first option of a row stays in it whatever its width, so no row is left empty.
+        if (x > 0 && x + option.size.width() > room) {
+            x = 0;
+            y += rowHeight + 5;
+            rowHeight = 0;
+        }
+        drawOption(p, mark, option, fonts, QPointF(x, y));
+        x += option.size.width() + 10;
+        rowHeight = std::max(rowHeight, option.size.height());
+    }
 }
 
 void _buildListField(QPainter &p, const DraggableWidget &element, const PdfFonts &fonts)
@@ -172,10 +253,13 @@
                               ? ElementSymbol::radioChecked
                               : ElementSymbol::checkBoxBlank;
     const double top = drawCaption(p, element, fonts);
+    // The section's edge and not the element's width: options that pass the element's box but stay
+    // on the page are printed whole and need no break.
+    const double room = printableWidth(p);
     if (c.horizontal)
-        _buildHorizontalList(p, texts, mark, fonts, top);
+        _buildHorizontalList(p, texts, mark, fonts, top, room);
     else
-        _buildVerticalList(p, texts, mark, fonts, top);
+        _buildVerticalList(p, texts, mark, fonts, top, room);
 }
 
 QSizeF drawSymbol(QPainter &p, char32_t codePoint, const PdfFonts &fonts, const QPointF &at)
@@ -440,6 +524,7 @@
         const SavedState saved(painter);
         // The box is in section coordinates, so the clip has to be set before the painter moves to
         // the element.
+        // Lists read the clip back to learn how far to the right they may print.
         painter.setClipRect(QRectF(QPointF(0, 0), box), Qt::IntersectClip);
         painter.translate(element.position() / scaleFactor);
         _buildElementContent(painter, element, fonts);
